The engine's event handler does too many jobs in one function. It builds the record for the engine callback, tracks the right mouse button and decides whether each event was consumed. That last rule is written out again for almost every kind of event, the mouse button is read twice, and the number of installed event types is counted by hand. Adding or changing an event kind is therefore easy to get subtly wrong. Please restructure the event handling so that each of these rules is stated once. What callbacks, filters and KInput receive must stay exactly as it is now.

VykMainWindowEventHandler mixes three jobs. It translates the platform event into a KEvent, it updates engine state such as KInput::_rbuttonstate and the last wheel value, and it turns the callback's reply into kHandled or kNotHandled. The first job sits at the top of the function. The other two are interleaved inside the switch, so reading one case means keeping the whole function in mind.

The clearest symptom is the line that tests callBack and returns ws::kHandled when the callback answers false. It appears six times: once each for mouse down, mouse up, mouse move and key up, and twice in the key-down case. Each copy depends on ev.type having been assigned beforehand. A new case that forgets the assignment would send type 0, which is K_EVENT_NONE, or leave over the previous type in a two-step case, and the compiler would not object.

The button is also handled twice. The translation step copies event->button into ev.mouseButton when hasButton is set. The mouse-down and mouse-up cases then compute the same value again, with 0 for an absent button, and assign it a second time. Because the record starts zeroed, the second assignment never changes what a callback reads. It only suggests that the two values might differ.

The third weak point is in setUpEventHandlers, where installHandler is given a literal 8 beside an array of eight entries, with a comment asking the reader to keep them equal. If someone adds a ninth kind and leaves the 8, the last entry is probably never delivered, and nothing reports it. If someone removes a kind, installHandler is told to read one entry past the end. The compiler already knows the length of the array, so it should supply the count.

I want each rule to live in one place, and three small functions in an unnamed namespace are enough. One, describe, builds the record. Another, offer, sets the type, calls the callback and converts the reply. The third, trackRightButton, maintains the right-button flag. The switch then holds only what really differs between the kinds. The functions cannot be new members of KWindowGL without changing the class declaration, and they do not need to be, since everything they touch is passed in or is a static member of KInput.

The alternative I considered is a table that maps each event kind to a function, with the installed types derived from it. It would also remove the separate list of kinds. However, the kinds do not behave alike: the wheel ignores the callback's reply, a key down is offered twice, and a window close never reaches the callback. Each would need its own function with a shared context structure, which is more machinery than eight kinds justify. A switch shows those exceptions side by side, so I keep it.

The describe function takes a flag saying whether a callback is there to read the record. Today the pointer position is queried only when callBack is set, and without one the record stays zeroed with key K_NONE. I keep that condition. The key needs some care, because K_LEFT is 0, so a zeroed key would mean the left arrow. Setting ev.key to K_NONE right after the zeroing must therefore survive the move. Since the key already starts as K_NONE, the conditional expression that falls back to K_NONE can become part of the hasKey test.

A key event shows that translation is unchanged. Take hasKey true and macKeyCode 0x1000C, with a callback set. At present ev.macKeyCode receives 0x1000C, and getVykKey is called with that value masked to 0x000C. Under the new code ev.macKeyCode is still the full 0x1000C, and getVykKey is still given 0x000C. With hasKey false, macKeyCode stays 0 and key stays K_NONE in both versions.

A right click exercises the other two functions. Suppose a mouse-down event has hasButton true and button 2, and the callback returns false. Today _rbuttonstate becomes true, utiliser runs, the callback sees K_EVENT_MOUSEDOWN with mouseButton 2, and the answer is ws::kHandled. In the new version trackRightButton sets the flag, utiliser runs, and offer sends the same type and button and returns ws::kHandled. The order matters, because a callback that looks at _rbuttonstate must still find it updated. Without a callback, the flag is still set and the answer is still ws::kNotHandled.

A button event that carries no button needs a look as well. The present code treats it as button 0, which leaves _rbuttonstate alone. The new test requires hasButton before comparing button with 2, so it leaves the flag alone too, and the callback still receives mouseButton 0 from the zeroed record.

The wheel is the one case where the reply must not reach the window system. It calls offer and then returns ws::kHandled whatever offer answers, just as it ignores the callback's return value now. The wheel delta is stored in the record before the call, so a delta of -1 arrives as -1, and KInput::setLastWheelValue still runs first, with or without a callback. Without a callback the delta is now written into a record that nobody reads, which is harmless.

A key down or repeat is offered first as K_EVENT_KEYDOWN and then, unless that was consumed, as K_EVENT_KEYPRESS. Both offers must use the same KEvent object, because the callback gets a pointer it can write through, and today anything it changes other than the type is still there on the second call. That is why offer takes the record by reference rather than by value. With a callback that always returns true there are two calls and the answer is ws::kNotHandled. With one that returns false there is a single call and ws::kHandled.

The same kind of repetition exists in processEvents, where an event dropped by the filter is released in one branch and a dispatched event is released at the end. I fold these into one condition around dispatchEvent, followed by a single releaseEvent. The filter still runs before dispatch, a false answer still keeps the event from the handlers, and the event is released exactly once on either path. With describe zeroing the record through an empty initialiser, memset also goes, and with it the need for cstring.

For the rest of the program nothing should be noticeable. Both the window code and the full-screen code call setUpEventHandlers, and its signature and its failure message stay as they are. VykMainWindowEventHandler is a public static function, so a test can call it directly with a hand-built WsEvent. Such a test should pin down the right-button flag with and without a callback, the wheel being handled even when the callback returns true, and the order and number of calls for a key down whose first offer is accepted or consumed. A filter returning false in processEvents is worth a test too, checking that the engine callback is not reached.

@@ -1,6 +1,5 @@
 // The engine's event handler, engine callbacks, focus, minimise and title.
 #include <cstdio>
-#include <cstring>
 
 #include "KInput.h"
 #include "KMiscTools.h"
@@ -22,9 +21,9 @@
       {ws::kEventWindowClose}, {ws::kEventMouseUp}, {ws::kEventMouseDown}, {ws::kEventMouseMoved},
       {ws::kEventMouseWheel},  {ws::kEventKeyDown}, {ws::kEventKeyRepeat}, {ws::kEventKeyUp},
   };
-  // The count must equal the number of entries in types; a failure is only shown in a message box
-  // and leaves vykHandler1 null.
-  vykHandler1 = ws::installHandler(_windowHandle, VykHandlerUpp1, types, 8, this);
+  const int typeCount = (int)(sizeof types / sizeof types[0]);
+  // A failure is only shown in a message box and leaves vykHandler1 null.
+  vykHandler1 = ws::installHandler(_windowHandle, VykHandlerUpp1, types, typeCount, this);
   if (!vykHandler1) KMiscTools::messageBox("", "can't attach event handler");
 }
 
@@ -37,6 +36,46 @@
   VykHandlerUpp1 = nullptr;
 }
 
+namespace {
+
+// The record the callback gets for a platform event, complete but for two fields: offer sets the
+// type, and the wheel's own case sets the wheel delta. When no callback wants the record, the
+// pointer is not asked for and the record stays zeroed with key K_NONE.
+KEvent describe(EventRef event, bool wanted) {
+  KEvent ev = {};
+  // Zero is K_LEFT, so "no key" has to be said.
+  ev.key = K_NONE;
+  if (!wanted) return ev;
+
+  ev.mouseX = KInput::getMouseX();
+  ev.mouseY = KInput::getMouseY();
+  ev.platformEvent = event;
+  if (event->hasButton) ev.mouseButton = event->button;
+  if (event->hasChar) ev.charCode = event->charCode;
+  if (event->hasKey) {
+    ev.macKeyCode = event->macKeyCode;
+    ev.key = KInput::getVykKey((unsigned short)(event->macKeyCode & 0xFFFF));
+  }
+  return ev;
+}
+
+// Gives the record to the callback, if any, as an event of this type, and turns the reply into
+// the handler's answer. The record is the caller's own, so a second offer of the same event
+// passes on whatever the callback changed in it.
+int offer(bool (*callBack)(KEvent *), KEvent &ev, int32_t type) {
+  ev.type = type;
+  if (callBack && !callBack(&ev)) return ws::kHandled;
+  return ws::kNotHandled;
+}
+
+// The right-button state is tracked even without a callback, so KInput sees it either way. An
+// event that carries no button leaves it alone.
+void trackRightButton(EventRef event, bool down) {
+  if (event->hasButton && event->button == 2) KInput::_rbuttonstate = down;
+}
+
+}  // namespace
+
 // The window system keeps processing an event when this answers kNotHandled: that is the answer
 // with no callback or when the callback returns true, while a false return marks the event
 // consumed.
@@ -44,69 +83,35 @@
   KWindowGL *self = (KWindowGL *)userData;
   bool (*callBack)(KEvent *) = self ? self->_vykCallBack : nullptr;
 
-  KEvent ev;
-  memset(&ev, 0, sizeof ev);
-  ev.key = K_NONE;
-  // The pointer, button, character and key are filled in only when there is a callback to read
-  // them; otherwise ev stays zeroed with key K_NONE.
-  if (callBack) {
-    ev.mouseX = KInput::getMouseX();
-    ev.mouseY = KInput::getMouseY();
-    if (event->hasButton) ev.mouseButton = event->button;
-    if (event->hasChar) ev.charCode = event->charCode;
-    if (event->hasKey) ev.macKeyCode = event->macKeyCode;
-    ev.platformEvent = event;
-    ev.key = event->hasKey ? KInput::getVykKey((unsigned short)(ev.macKeyCode & 0xFFFF)) : K_NONE;
-  }
+  KEvent ev = describe(event, callBack != nullptr);
 
   switch (event->kind) {
-    case ws::kEventMouseDown: {
-      int button = event->hasButton ? event->button : 0;
-      // The right-button state is tracked even without a callback, so KInput sees it either way.
-      if (button == 2) KInput::_rbuttonstate = true;
+    case ws::kEventMouseDown:
+      trackRightButton(event, true);
       utiliser(event);
-      ev.type = K_EVENT_MOUSEDOWN;
-      ev.mouseButton = button;
-      if (callBack && !callBack(&ev)) return ws::kHandled;
-      return ws::kNotHandled;
-    }
-    case ws::kEventMouseUp: {
-      int button = event->hasButton ? event->button : 0;
-      if (button == 2) KInput::_rbuttonstate = false;
-      ev.type = K_EVENT_MOUSEUP;
-      ev.mouseButton = button;
-      if (callBack && !callBack(&ev)) return ws::kHandled;
-      return ws::kNotHandled;
-    }
+      return offer(callBack, ev, K_EVENT_MOUSEDOWN);
+    case ws::kEventMouseUp:
+      trackRightButton(event, false);
+      return offer(callBack, ev, K_EVENT_MOUSEUP);
     case ws::kEventMouseMoved:
-      ev.type = K_EVENT_MOUSEMOVE;
-      if (callBack && !callBack(&ev)) return ws::kHandled;
-      return ws::kNotHandled;
+      return offer(callBack, ev, K_EVENT_MOUSEMOVE);
     case ws::kEventMouseWheel: {
       // The low 16 bits are read as a signed short: a delta of -1 gives 0xFFFF, then -1 again, and
       // 0x10002 gives 2. The wheel is always reported handled.
       short delta = (short)(uint16_t)(event->hasWheel ? (uint32_t)event->wheelDelta & 0xFFFF : 0);
       KInput::setLastWheelValue(delta);
-      if (callBack) {
-        ev.type = K_EVENT_WHEEL;
-        ev.wheelDelta = delta;
-        callBack(&ev);
-      }
+      ev.wheelDelta = delta;
+      offer(callBack, ev, K_EVENT_WHEEL);
       return ws::kHandled;
     }
     case ws::kEventKeyUp:
-      ev.type = K_EVENT_KEYUP;
-      if (callBack && !callBack(&ev)) return ws::kHandled;
-      return ws::kNotHandled;
+      return offer(callBack, ev, K_EVENT_KEYUP);
     // A key down or repeat reaches the callback twice, first as KEYDOWN, then as KEYPRESS;
     // consuming the first skips the second.
     case ws::kEventKeyDown:
     case ws::kEventKeyRepeat:
-      ev.type = K_EVENT_KEYDOWN;
-      if (callBack && !callBack(&ev)) return ws::kHandled;
-      ev.type = K_EVENT_KEYPRESS;
-      if (callBack && !callBack(&ev)) return ws::kHandled;
-      return ws::kNotHandled;
+      if (offer(callBack, ev, K_EVENT_KEYDOWN) == ws::kHandled) return ws::kHandled;
+      return offer(callBack, ev, K_EVENT_KEYPRESS);
     case ws::kEventWindowClose:
       // Only the flag: the game sees isQuit() and shuts down in its own order.
       if (self) self->terminate();
@@ -127,13 +132,9 @@
 
   WsEvent *event = nullptr;
   if (!ws::receiveNextEvent(&event)) return;
-  if (_eventCallBack && !_eventCallBack(event)) {
-    // The callback consumed the event; it is released here all the same, so
-    // a filter never has to know how events are allocated.
-    ws::releaseEvent(event);
-    return;
-  }
-  ws::dispatchEvent(event);
+  // A filter that answers false drops the event before any handler sees it. The event is released
+  // here either way, so a filter never has to know how events are allocated.
+  if (!_eventCallBack || _eventCallBack(event)) ws::dispatchEvent(event);
   ws::releaseEvent(event);
 }
 
